Rework how the critical section enter and leave functions carry out their uid and gid switches. Today each switch repeats its own failure branch, and LEAVECriticalSection reaches success through three separate exits and a nested condition that is hard to check by reading. The order of the switches matters here, so it should be readable at a glance, and failure and success should each be handled in one place. This is a restructuring only: for any combination of saved and current ids, the set calls, their order, the log lines and the final errno must stay as they are.

ENTERCriticalSection and LEAVECriticalSection both do the same kind of work: they decide which effective ids need changing, change them in a fixed order, stop at the first failure, and leave errno at 0 or 1. That shared shape is not visible in the code. The two functions contain five calls to SetEffectiveId, and each one is followed by its own block that calls Failed with the function's name and returns. Success is written as errno = 0 once in ENTERCriticalSection and three times in LEAVECriticalSection.

The leave path is the harder one to follow. It returns early when both ids already match. It then retakes the root uid if the uid differs, and next tests `uid == saved.uid || gid != saved.gid`. After the early return, a matching uid implies a differing gid, so the first half of that condition adds nothing. Inside the block there is another test of the uid with another exit, whose only purpose is to skip the last setresuid. Once this is untangled, three independent rules remain: retake the root uid if the uid differs, put back the gid if the gid differs, and put back the uid if the uid differs.

The logSuccess argument is a second source of noise. The three calls that target root pass true, and the other two pass `saved.gid == 0` and `saved.uid == 0`, which are simply the targets compared with 0. In all five calls the flag therefore equals "the target is root". SetEffectiveId already receives the target, so it can decide this itself, and a caller can no longer pass a flag that disagrees with the id. The comment above the function mentions the flag and has to change with it. It also speaks of a warning priority, while the call uses kPrioritySwitched with the word WARNING in the text, so I describe only when a success is logged.

I want each function to state its switches as a short ordered list, with one helper that carries the list out. An entry holds whether the switch is needed, which kind of id it changes, and the target. The helper, RunSwitches, passes over entries that are not needed and stops at the first failure, where it sets errno to 1 and logs the function's name. If it reaches the end, it sets errno to 0. Failed then has a single use, so its two statements move into the helper in the same order, with errno set before the syslog call.

A smaller alternative is to keep Failed and only flatten the conditions in LEAVECriticalSection. That removes the nesting but keeps five copies of the failure branch. Joining the calls with && would also be compact, but each operand would need an "already equal or switched" form, which reads backwards for code whose order matters. A std::initializer_list of a small aggregate keeps the order explicit, needs only one standard header, and stays inside the anonymous namespace.

Take a leave with saved uid 1000 and gid 100 while both effective ids are 0. The present code calls setresuid(-1, 0, -1) and logs it, then setresgid(-1, 100, -1) and setresuid(-1, 1000, -1) without success lines, and ends with errno 0. In the new list all three entries are needed, with targets 0, 100 and 1000. Only the first target is root, so the calls, the single success line and errno come out the same.

Now take saved uid 0 and gid 100 with both effective ids 0. The present code skips the first switch, enters the block because the uid matches, calls setresgid(-1, 100, -1), and returns from the inner uid test with errno 0. In the new code the first and third entries are not needed, so the gid switch is again the only call. When both ids already match, no entry is needed, and the loop falls through to errno = 0, which makes the early return unnecessary.

The failure path has to match just as closely. Suppose an enter starts from uid 1000 and gid 100, and setresgid fails. SetEffectiveId logs the failed call with its error text, then a second line carries ENTERCriticalSection, errno becomes 1, and setresuid is never tried. RunSwitches gives the same two lines and the same errno, because it returns at the first failed entry.

It is tempting to drop the first setresuid in the leave path when the effective uid is already 0, as in the first example. I leave it alone, because that call also writes a success line, and removing it would change the log. The signatures of both functions stay as they are, so PlythCriticalSection, which calls them from its constructor and destructor, needs no change.

The existing tests call both functions directly with a source path and the line 64. What they should pin down is the full sequence of set calls, log lines and final errno for each combination of matching and differing uid and gid, with a failure at each switch in turn. The case where only the gid differs deserves particular attention, because that is where the old inner exit sat. A saved id of 0 that has to be restored is the other useful case, since its success line now depends on the target alone.

@@ -5,6 +5,8 @@
 #include <string.h>
 #include <syslog.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include "plyth_utils.h"
 
@@ -22,8 +24,8 @@
 enum class IdKind { kUid, kGid };
 
 // One setresuid/setresgid(-1, target, -1). Logs the failure with its error
-// text, or a success at the warning priority when `logSuccess`.
-bool SetEffectiveId(IdKind kind, unsigned target, const char* source, int line, bool logSuccess) {
+// text, or a success when `target` is root.
+bool SetEffectiveId(IdKind kind, unsigned target, const char* source, int line) {
   const char* name = kind == IdKind::kUid ? "resuid" : "resgid";
   int rc = kind == IdKind::kUid
                ? setresuid(static_cast<uid_t>(-1), static_cast<uid_t>(target), static_cast<uid_t>(-1))
@@ -37,16 +39,31 @@
            static_cast<int>(target), -1, text);
     return false;
   }
-  if (logSuccess) {
+  if (target == 0) {
     syslog(kPrioritySwitched, "%s:%d WARNING: set%s(%d, %d, %d)", source, line, name, -1,
            static_cast<int>(target), -1);
   }
   return true;
 }
 
-void Failed(const char* what, const char* source, int line) {
-  errno = 1;
-  syslog(kPrioritySwitchFailed, "%s:%d ERROR: %s", source, line, what);
+// One switch of a critical section; passed over unless `needed`.
+struct IdSwitch {
+  bool needed;
+  IdKind kind;
+  unsigned target;
+};
+
+// Makes the needed switches in order, up to the first that fails. errno ends
+// as 0, or as 1 with `what` logged after the failure.
+void RunSwitches(const char* what, const char* source, int line, std::initializer_list<IdSwitch> switches) {
+  for (const IdSwitch& next : switches) {
+    if (next.needed && !SetEffectiveId(next.kind, next.target, source, line)) {
+      errno = 1;
+      syslog(kPrioritySwitchFailed, "%s:%d ERROR: %s", source, line, what);
+      return;
+    }
+  }
+  errno = 0;
 }
 
 }  // namespace
@@ -55,42 +72,17 @@
   saved.uid = geteuid();
   saved.gid = getegid();
   // The gid goes first: once the uid is no longer root it could not be raised.
-  if (saved.gid != 0 && !SetEffectiveId(IdKind::kGid, 0, source, line, true)) {
-    Failed("ENTERCriticalSection", source, line);
-    return;
-  }
-  if (saved.uid != 0 && !SetEffectiveId(IdKind::kUid, 0, source, line, true)) {
-    Failed("ENTERCriticalSection", source, line);
-    return;
-  }
-  errno = 0;
+  RunSwitches("ENTERCriticalSection", source, line,
+              {{saved.gid != 0, IdKind::kGid, 0}, {saved.uid != 0, IdKind::kUid, 0}});
 }
 
 void LEAVECriticalSection(const PlythSavedIds& saved, const char* source, int line) {
   uid_t uid = geteuid();
   gid_t gid = getegid();
-  if (uid == saved.uid && gid == saved.gid) {
-    errno = 0;
-    return;
-  }
+  bool uidDiffers = uid != saved.uid;
   // Root uid is needed to put the gid back, so it is (re)taken first.
-  if (uid != saved.uid && !SetEffectiveId(IdKind::kUid, 0, source, line, true)) {
-    Failed("LEAVECriticalSection", source, line);
-    return;
-  }
-  if (uid == saved.uid || gid != saved.gid) {
-    if (!SetEffectiveId(IdKind::kGid, saved.gid, source, line, saved.gid == 0)) {
-      Failed("LEAVECriticalSection", source, line);
-      return;
-    }
-    if (uid == saved.uid) {
-      errno = 0;
-      return;
-    }
-  }
-  if (!SetEffectiveId(IdKind::kUid, saved.uid, source, line, saved.uid == 0)) {
-    Failed("LEAVECriticalSection", source, line);
-    return;
-  }
-  errno = 0;
+  RunSwitches("LEAVECriticalSection", source, line,
+              {{uidDiffers, IdKind::kUid, 0},
+               {gid != saved.gid, IdKind::kGid, saved.gid},
+               {uidDiffers, IdKind::kUid, saved.uid}});
 }
